For a master-file setup, the page is told which layer governs a value and what the library holds, but not how the setup has parted from its standards. It should also be told:
- a governed value's drift (`state`, `base`), a broken lock (`breached`), values newly governed (`newlyGoverned`) and losing layers (`shadows`);
- why a layer's library setup is gone (`goneReason`) and whether the layer still waits for a save (`pending`);
- overrides that no governed value carries (`looseOverrides`), which are lost today.

The answer to why a value holds should gain the lock, layer and newly-governed facts too. Members with nothing to say stay out, so setups in step with their standards look unchanged.

The host's comparison already works out more than the page receives. A `GovernedValue` carries a drift state, the merge base, the earlier layers that lose to the last one, a flag for values the base does not cover, and a `Breached()` test. The block that writes a governed value passes on only the layer index, the library's text, the lock reason, the override and the note. Everything that says how far the setup has moved from its standard is dropped at this point.

The lock is the clearest case. The page gets the reason for a lock, and it gets an override when there is one. A locked value without an override can mean two opposite things: either the value still follows the library, or it was changed here in breach of the lock. Both are written alike today, so the page would have to compare texts itself, and it has no base to compare against.

Take `BlurPasses` governed by layer 0, with 8 in the library, 8 as base, 12 here, and a lock with the reason "render budget". The present lines write `layer` 0, `library` "8" and `lock` "render budget". With 8 here instead of 12 they write exactly the same. With the new lines the first case also gets `state` "changed here", `base` "8" and `breached` true, while the second stays as it is.

Overrides have a sharper problem. The present comment says that overrides reach the page through the governed values, yet the loop skips every value without a layer. At the same time `own.overrides` alone is enough to make `any` true. So a setup with an override of `BlurPasses` and no layers gets an object with an empty `layers` array and an empty `governed` object. The override that caused the object to be written appears nowhere in it.

I write those overrides in a `looseOverrides` object, keyed by property, with the same reason, by and at members as any other override. For the setup just described, with a pending override whose reason is "client wall", the page now receives `looseOverrides` with `BlurPasses` and that reason. A pending override has no author and no time yet, and `WriteOverride` probably leaves both out, as its handling of unsaved overrides suggests.

The test for a loose override should not be only that the value has no layer. I skip an override only when `Find` gives a value that has a layer and itself carries an override, because only then is the override written under `governed`. This guarantees that each entry of `own.overrides` is written in one of the two places, even if the host were to leave an override off a governed value. When there is no comparison at all, every override counts as loose.

I considered putting these overrides into `governed` with no `layer` member. That would break what the object means: each entry there has a layer index and a library text, and the page probably relies on both. A separate member keeps the existing shape intact, and a reader that does not know the new name can ignore it.

Layers need two more facts. `gone` tells the page that a library setup is missing, while `goneReason` in the host's `Layer` says why in plain words, and nobody passes it on. `pending` marks a layer given by a merge or an apply that waits for the setup's save. Without it, an overlay that a reset would drop looks the same as a stored one.

The same label, overlay and gone members are written in `WhyJson` as well. If I extended only the layers array, the two descriptions of a layer would differ from then on. I therefore move these members into `WriteLayerIdentity` and call it from both places. The lock and override members are duplicated in the same way, so `WriteLock` writes them, together with `breached`, for both answers. The existing members keep their order.

The base needs care. Where a layer's base does not cover a value, the host fills `base` with the value here, so it is no merge base at all. In `governed` I leave `base` out for such a value and write `newlyGoverned` instead. If the library has 8, the value here is 12 and the base does not cover it, the page should see "changed in library" with `newlyGoverned` and no `base`. `WhyJson` already writes `base` for every layered value, so I keep that and only add the flag beside it.

For losing layers I write `shadows` as an array of indices into the `layers` array, just as `layer` is an index into it. `WhyJson` has a boolean named `shadowed`, and it sends no layers array that indices could refer to, so that boolean stays. Using a different name in `governed` avoids one name standing for a flag in one answer and a list in the other.

I write each new member only when it has something to say: `state` for anything but `DriftState::Unchanged`, flags only when true, `shadows` only when there are any. A setup that follows its stored, reachable layers and has no loose override, no newly governed value and no value that two layers govern is therefore written with the same members as before. The condition that leads to null also stays untouched, so a plain whole-copy link that shows nothing today does not start to show drift here.

Failures need no new handling. The `catch` leaves `governed` or `own` in its initial form, and the new code copes with either: an empty `own` yields no loose overrides, and a missing `governed` yields no governed values. `Breached()` requires a lock, so calling it in `WhyJson` for a value without a layer adds nothing. The comment about how overrides reach the page has to change, because it would no longer be true.

Tests should pin down the locked value in its three forms: following the library, changed without an override, and changed with one. Only the second may carry `breached`. They should also cover a newly governed value without `base`, two layers over the same value with `shadows` holding index 0, and a setup whose only standard is an override, which must appear under `looseOverrides`. A gone layer should carry its reason, and an unsaved overlay `pending`. Finally, a setup in step with its layers should show none of the new members.

@@ -1,6 +1,7 @@
 /*
  * Writes what governs a setup's values for the page: the layers, locks and overrides a master-file
- * setup takes from its libraries, the scope, locks and notes a library setup declares, and, for
+ * setup takes from its libraries and where its values have parted from them (drift, broken locks,
+ * loose overrides), the scope, locks and notes a library setup declares, and, for
  * one property, why it holds the value it does. WriteStandards picks the master or library writer
  * by the setup's group; each writer catches the host's errors and writes the setup as if it had no
  * standards, while WhyJson answers with {"error"}. Members with nothing to say are left out, and a
@@ -48,6 +49,70 @@
   // none of these does not.
   return layer.kind == ornhost::LayerKind::Overlay || layer.standards.scope ||
          !layer.standards.locks.empty() || HasNotes(layer.standards);
+}
+
+// The members that tell which layer it is and whether its library setup can still be read.
+void WriteLayerIdentity(JsonWriter& json, const ornhost::Layer& layer) {
+  json.Key("label").String(layer.Label());
+  json.Key("overlay").Bool(layer.kind == ornhost::LayerKind::Overlay);
+  json.Key("gone").Bool(layer.libraryGone);
+  if (layer.libraryGone && !layer.goneReason.empty()) {
+    json.Key("goneReason").String(layer.goneReason);
+  }
+  // Given by a merge or an apply that waits for the setup's save.
+  if (layer.pending) json.Key("pending").Bool(true);
+}
+
+// The lock on a value, whether the value breaks it, and the setup's override.
+void WriteLock(JsonWriter& json, const ornhost::GovernedValue& value) {
+  if (value.lockReason) json.Key("lock").String(*value.lockReason);
+  if (value.Breached()) json.Key("breached").Bool(true);
+  if (value.override) {
+    json.Key("override");
+    WriteOverride(json, *value.override);
+  }
+}
+
+// Writes a value that a layer governs: value.layer must be set.
+void WriteGovernedValue(JsonWriter& json, const ornhost::Governed& governed,
+                        const ornhost::GovernedValue& value) {
+  const ornhost::Layer& layer = governed.layers[*value.layer];
+  json.Key(value.property).BeginObject();
+  // layer and shadows are indexes into the layers array, which keeps the host's order.
+  json.Key("layer").Number(static_cast<std::int64_t>(*value.layer));
+  json.Key("library").String(value.library);
+  if (value.state != ornhost::DriftState::Unchanged) {
+    json.Key("state").String(ornhost::DriftStateName(value.state));
+    // For a newly governed value the host's base is only the value here, not a merge base.
+    if (!value.newlyGoverned) json.Key("base").String(value.base);
+  }
+  if (value.newlyGoverned) json.Key("newlyGoverned").Bool(true);
+  if (!value.shadowed.empty()) {
+    json.Key("shadows").BeginArray();
+    for (const auto index : value.shadowed) json.Number(static_cast<std::int64_t>(index));
+    json.EndArray();
+  }
+  WriteLock(json, value);
+  if (const auto note = layer.standards.notes.find(value.property);
+      note != layer.standards.notes.end()) {
+    json.Key("note").String(note->second);
+  }
+  json.EndObject();
+}
+
+// The setup's overrides that no governed value carries, as when no layer governs the value now.
+void WriteLooseOverrides(JsonWriter& json, const ornhost::SetupStandards& own,
+                         const std::optional<ornhost::Governed>& governed) {
+  bool any = false;
+  for (const auto& [property, record] : own.overrides) {
+    const ornhost::GovernedValue* value = governed ? governed->Find(property) : nullptr;
+    if (value && value->layer && value->override) continue;
+    if (!any) json.Key("looseOverrides").BeginObject();
+    any = true;
+    json.Key(property);
+    WriteOverride(json, record);
+  }
+  if (any) json.EndObject();
 }
 
 void WriteMasterStandards(JsonWriter& json, const std::u16string& name) {
@@ -61,8 +126,8 @@
   } catch (const std::exception&) {
     // Shown without its standards, as a setup the host cannot tell about.
   }
-  // The setup's own overrides decide whether anything is written, but only its notes are written
-  // from own; overrides reach the page through the governed values below.
+  // The setup's own overrides decide whether anything is written. Below, the governed values
+  // carry theirs, and the overrides left over are written from own, as its notes are.
   bool any = HasNotes(own) || !own.overrides.empty();
   if (governed) {
     for (const ornhost::Layer& layer : governed->layers) any = any || Governs(layer);
@@ -75,9 +140,8 @@
   json.BeginObject().Key("layers").BeginArray();
   if (governed) {
     for (const ornhost::Layer& layer : governed->layers) {
-      json.BeginObject().Key("label").String(layer.Label());
-      json.Key("overlay").Bool(layer.kind == ornhost::LayerKind::Overlay);
-      json.Key("gone").Bool(layer.libraryGone);
+      json.BeginObject();
+      WriteLayerIdentity(json, layer);
       json.Key("scoped").Bool(layer.standards.scope.has_value());
       // governs is how many properties the layer covers.
       json.Key("governs").Number(static_cast<std::int64_t>(layer.governed.count()));
@@ -91,25 +155,11 @@
   if (governed) {
     for (const ornhost::GovernedValue& value : governed->values) {
       // Values that no layer governs are left out of the object.
-      if (!value.layer) continue;
-      const ornhost::Layer& layer = governed->layers[*value.layer];
-      json.Key(value.property).BeginObject();
-      // layer is the index into the layers array written above, which keeps the host's order.
-      json.Key("layer").Number(static_cast<std::int64_t>(*value.layer));
-      json.Key("library").String(value.library);
-      if (value.lockReason) json.Key("lock").String(*value.lockReason);
-      if (value.override) {
-        json.Key("override");
-        WriteOverride(json, *value.override);
-      }
-      if (const auto note = layer.standards.notes.find(value.property);
-          note != layer.standards.notes.end()) {
-        json.Key("note").String(note->second);
-      }
-      json.EndObject();
+      if (value.layer) WriteGovernedValue(json, *governed, value);
     }
   }
   json.EndObject();
+  WriteLooseOverrides(json, own, governed);
   WriteNotes(json, own);
   json.EndObject();
 }
@@ -178,18 +228,15 @@
   json.Key("state").String(ornhost::DriftStateName(why.governed.state));
   // The layer, base, library and shadowed members appear only when a layer governs the property.
   if (why.layer) {
-    json.Key("layer").BeginObject().Key("label").String(why.layer->Label());
-    json.Key("overlay").Bool(why.layer->kind == ornhost::LayerKind::Overlay);
-    json.Key("gone").Bool(why.layer->libraryGone).EndObject();
+    json.Key("layer").BeginObject();
+    WriteLayerIdentity(json, *why.layer);
+    json.EndObject();
     json.Key("base").String(why.governed.base).Key("library").String(why.governed.library);
     json.Key("libraryChanged").Bool(why.libraryChanged);
+    if (why.governed.newlyGoverned) json.Key("newlyGoverned").Bool(true);
     if (!why.governed.shadowed.empty()) json.Key("shadowed").Bool(true);
   }
-  if (why.governed.lockReason) json.Key("lock").String(*why.governed.lockReason);
-  if (why.governed.override) {
-    json.Key("override");
-    WriteOverride(json, *why.governed.override);
-  }
+  WriteLock(json, why.governed);
   if (const auto& change = why.lastChange) {
     json.Key("lastChange").BeginObject().Key("number").Number(change->number);
     json.Key("madeAt").String(change->madeAt).Key("madeBy").String(change->madeBy);
